The menu tests only ever open a single sub-menu below a root menu. That is too short a chain to show whether Escape, hiding a menu, a press on the parent menu or `closeAllPopups` acts on the right level, because there is no menu with both a parent and an open sub-menu. A click on an item inside a sub-menu has no test. Please cover chains of one and two nested sub-menus for these cases, and have the hover test confirm which popup is active and that the root menu stays open. Keep the existing checks.

The tests for Escape, for a press on the parent menu and for `closeAllPopups` all build the same small scene: one `CWindowMenu`, one item from `addSubMenuItem`, and one call to `showPopup`. With just two menus, every menu is either the root or the deepest one. No menu has a parent above it and an open sub-menu below it, and that middle position is where a mistake about levels would show.

`escapeClosesOneLevel` illustrates this. It sends Escape to the only sub-menu and checks that the sub-menu is hidden and the root still visible. An Escape that closed every sub-menu down to the root would pass as well, because with one sub-menu "one level" and "everything but the root" are the same result. The name promises more than the scene can prove.

`closeAllPopupsClosesChain` has a similar gap. Its comment speaks of the whole chain, yet it checks that there is no active popup and that `menu` is hidden. The state of the sub-menu itself is only implied. I want a check that looks at each menu in the chain, so that a menu left visible is counted even if the application no longer treats it as the active popup.

The most common use of a sub-menu, choosing an item in it, is also missing near `itemClick`, which only clicks an item of a root menu. `CWindowMenu` is documented as closing every open popup when an ordinary item is clicked, so a click at the bottom of a chain should close the root as well. With `setCloseOnItemClick(false)` on the menu that holds the item, the chain should stay as it is.

I could add a second sub-menu by hand in each test, but that means repeating the nesting and a growing list of visibility checks. A small fixture is better: `MenuChain` takes the number of sub-menus, nests them, opens them in order and closes any popup in its destructor. It relies on `addSubMenuItem`, so the items are the same kind the tests already use, and each parent gets its opener first and its plain item second, as the press test has it now.

The fixture reports its state through `openMenus`, which counts the visible menus from the root down. A plain count of visible menus would hide a hole in the chain: a visible root, a hidden middle menu and a visible last one would give 2. So the function returns -1 when any menu below the first hidden one is still visible. A single `QCOMPARE` then covers both how many menus are open and that they are the right ones.

With two sub-menus the new Escape test starts from a count of 3. Escape on `menus[2]` must give 2, and Escape on `menus[1]` must give 1. If Escape wrongly closed all the sub-menus, the first step would give 1 instead of 2 and fail. Under the present lines the same fault leaves the one sub-menu hidden and the root visible, which is exactly what they expect. After each step I also check that the opener is unchecked and that the parent is the active popup.

The present Escape test ends by reopening the sub-menu and closing the root, and that check has to survive. I keep it by calling `openSubMenus` once the loop has closed every sub-menu, then closing the root and expecting 0. Afterwards the root is shown again on its own, which must give a count of 1, so the old sub-menus have not come back with it. Escape on the root then brings the count to 0.

Hiding a menu in the middle deserves its own test. In a chain with two sub-menus, closing level 0 must leave 0 open menus, closing level 1 must leave 1 and closing level 2 must leave 2. The expected count therefore equals the closed level. The active popup must be the menu just above the closed one, or none when the root is closed. Level 1 is the row the current scene cannot express.

For the press on the parent menu I use the plain item of the menu directly above the deepest one, which is the relation the present test has. I leave out a press two levels up: the current checks do not settle what that should do, and a test should not invent the rule. The row with one sub-menu repeats the existing case, and the row with two moves it one level down, where the parent is itself a sub-menu.

The sub-menu click test emits `clicked` on the item instead of sending mouse events. `showPopup` is animated, so a point taken from the item's geometry may be out of date by the time the press arrives, and the routing of real clicks is what `itemClick` already covers through `popupClick`. The flag is set before the item is added, in the same order as in `itemClick`. I click only in the deepest menu, because the press test shows that a parent menu with an open sub-menu behaves differently.

Its expected values are simple. With two sub-menus and closing enabled, the callback runs once and `openMenus` goes from 3 to 0. With closing disabled, the callback still runs once and the count stays 3. I process events once before comparing, as `itemClick` does, so a hide that is queued has a chance to run. `itemClick` itself also gains a check that an active popup remains exactly when the menu is meant to stay open.

The hover test needs less. It already proves which sub-menu opens, but it never says that the root survives the switch, nor which popup receives input afterwards. Two comparisons against `activePopupWidget` and one visibility check on the root close that gap. They hold by the same reasoning as the existing checks: an opener cannot show its popup from a hidden menu.

The position of the chain should not depend on where an earlier test left the cursor, so `open` puts the cursor at (100, 100) before `showAtCursor`. It checks after each `showPopup` that the sub-menu is visible, and finally that the last menu is the active popup. A failed check inside a fixture function only returns from that function, so most tests also compare the count or the active popup themselves. The comment at the top of the file has to mention the new fixture, and the rest of the program is untouched.

@@ -3,8 +3,10 @@
  * popupMouse, windowMouse and sendEnter. It checks which widget receives each event and when each
  * popup closes. PopupFixture builds a shown window with an opener button and a popup that passes
  * clicks through to that opener. MouseRecorder logs the presses and releases a widget receives.
- * The menu tests cover sub-menus opened by hover delay, Escape and close chains, clicks on items,
- * scrolling to an item, and the click delay taken from the palette.
+ * MenuChain nests sub-menus below a root menu and counts how many of them are open. The menu tests
+ * cover sub-menus opened by hover delay, Escape and close chains of one and two sub-menus, clicks
+ * on items of a root menu and of a sub-menu, scrolling to an item, and the click delay taken from
+ * the palette.
  */
 #include "support/UiTestSupport.h"
 #include "support/WindowMouse.h"
@@ -91,6 +93,65 @@
     item->popup()->addActionItem(QString(), text + " child", nullptr);
     menu->addWidget(item);
     return item;
+}
+
+// A root menu with sub-menus nested below it. Every menu but the last holds the item that opens
+// the next one, followed by a plain item.
+struct MenuChain
+{
+    explicit MenuChain(int subMenus)
+    {
+        menus.append(&root);
+        for (int level = 1; level <= subMenus; ++level) {
+            CWindowMenu* parent = menus.last();
+            openers.append(addSubMenuItem(parent, QStringLiteral("Sub %1").arg(level)));
+            plainItems.append(parent->addActionItem(QString(), "Plain", nullptr));
+            menus.append(openers.last()->popup());
+        }
+    }
+    // Closes the chain even when a check returned early from a test.
+    ~MenuChain() { closeAllPopups(); }
+    // Shows the root at a fixed place, then every sub-menu from the top down.
+    void open()
+    {
+        QCursor::setPos(100, 100);
+        root.showAtCursor();
+        openSubMenus();
+    }
+    void openSubMenus()
+    {
+        for (CButtonMenuItem* opener : openers) {
+            opener->showPopup();
+            QVERIFY(opener->popup()->isVisible());
+        }
+        QCOMPARE(QApplication::activePopupWidget(), menus.last());
+    }
+    // The number of open menus, counted from the root; -1 when a menu below a closed one is open.
+    int openMenus() const
+    {
+        int open = 0;
+        while (open < menus.size() && menus[open]->isVisible())
+            ++open;
+        for (int level = open; level < menus.size(); ++level) {
+            if (menus[level]->isVisible())
+                return -1;
+        }
+        return open;
+    }
+
+    CWindowMenu root;
+    // The root at index 0, then the sub-menus; openers[i] opens menus[i + 1] from menus[i].
+    QList<CWindowMenu*> menus;
+    QList<CButtonMenuItem*> openers;
+    QList<CButton*> plainItems;
+};
+
+// Rows for the tests that run on chains of different depth.
+void addSubMenuCountRows()
+{
+    QTest::addColumn<int>("subMenus");
+    QTest::newRow("one sub-menu") << 1;
+    QTest::newRow("two nested sub-menus") << 2;
 }
 
 } // namespace
@@ -230,40 +291,68 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
-    // Escape closes only the sub-menu, unchecks its item and leaves the parent menu open.
+    void escapeClosesOneLevel_data() { addSubMenuCountRows(); }
+    // Each Escape closes only the deepest sub-menu, unchecks its item and leaves the menus above it
+    // open.
     void escapeClosesOneLevel()
     {
-        CWindowMenu menu;
-        CButtonMenuItem* item = addSubMenuItem(&menu, "Sub");
-        menu.showAtCursor();
-        item->showPopup();
-        QVERIFY(item->popup()->isVisible());
-        QTest::keyClick(item->popup(), Qt::Key_Escape);
-        QVERIFY(item->popup()->isHidden());
-        QVERIFY(menu.isVisible());
-        QVERIFY(!item->isChecked());
-        // Hiding a menu closes its open sub-menus.
-        item->showPopup();
-        menu.close();
-        QVERIFY(item->popup()->isHidden());
-    }
-
-    // While the sub-menu is the active popup, a click on a plain item of the parent menu must not
-    // close either menu.
+        QFETCH(int, subMenus);
+        MenuChain chain(subMenus);
+        chain.open();
+        QCOMPARE(chain.openMenus(), subMenus + 1);
+        for (int level = subMenus; level > 0; --level) {
+            QTest::keyClick(chain.menus[level], Qt::Key_Escape);
+            QCOMPARE(chain.openMenus(), level);
+            QVERIFY(!chain.openers[level - 1]->isChecked());
+            QCOMPARE(QApplication::activePopupWidget(), chain.menus[level - 1]);
+        }
+        // The sub-menus open again after Escape, and hiding the root closes them.
+        chain.openSubMenus();
+        QCOMPARE(chain.openMenus(), subMenus + 1);
+        chain.root.close();
+        QCOMPARE(chain.openMenus(), 0);
+        // The root comes back alone and closes by its own Escape.
+        chain.root.showAtCursor();
+        QCOMPARE(chain.openMenus(), 1);
+        QTest::keyClick(&chain.root, Qt::Key_Escape);
+        QCOMPARE(chain.openMenus(), 0);
+    }
+
+    void hidingMenuClosesLevelsBelow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("root") << 0;
+        QTest::newRow("first sub-menu") << 1;
+        QTest::newRow("last sub-menu") << 2;
+    }
+    // Hiding a menu closes the sub-menus below it and leaves the menus above it open, so as many
+    // menus stay open as there are levels above the hidden one.
+    void hidingMenuClosesLevelsBelow()
+    {
+        QFETCH(int, level);
+        MenuChain chain(2);
+        chain.open();
+        QCOMPARE(chain.openMenus(), 3);
+        chain.menus[level]->close();
+        QCOMPARE(chain.openMenus(), level);
+        QWidget* active = level > 0 ? chain.menus[level - 1] : nullptr;
+        QCOMPARE(QApplication::activePopupWidget(), active);
+    }
+
+    void pressOnParentKeepsSubMenu_data() { addSubMenuCountRows(); }
+    // While the deepest sub-menu is the active popup, a click on a plain item of its parent menu
+    // must not close any menu of the chain.
     void pressOnParentKeepsSubMenu()
     {
-        CWindowMenu menu;
-        CButtonMenuItem* item = addSubMenuItem(&menu, "Sub");
-        CButton* plain = menu.addActionItem(QString(), "Plain", nullptr);
-        menu.move(100, 100);
-        menu.showAtCursor();
-        item->showPopup();
-        QCOMPARE(QApplication::activePopupWidget(), item->popup());
+        QFETCH(int, subMenus);
+        MenuChain chain(subMenus);
+        chain.open();
+        QCOMPARE(QApplication::activePopupWidget(), chain.menus.last());
+        CButton* plain = chain.plainItems.last();
         popupMouse(QEvent::MouseButtonPress, globalCentre(plain));
         popupMouse(QEvent::MouseButtonRelease, globalCentre(plain));
         QCoreApplication::processEvents();
-        QVERIFY(item->popup()->isVisible());
-        QVERIFY(menu.isVisible());
+        QCOMPARE(chain.openMenus(), subMenus + 1);
     }
 
     // With a 20 ms click delay, hovering three items in a row opens only the last one's sub-menu.
@@ -288,11 +377,15 @@
         QCOMPARE(shown[0]->count(), 0);
         QCOMPARE(shown[1]->count(), 0);
         QCOMPARE(shown[2]->count(), 1);
+        QCOMPARE(QApplication::activePopupWidget(), items[2]->popup());
         // Moving on to another item closes the open sub-menu and opens the new one.
         QCursor::setPos(globalCentre(items[0]));
         sendEnter(items[0]);
         QTRY_VERIFY(items[0]->popup()->isVisible());
         QVERIFY(items[2]->popup()->isHidden());
+        // The root menu stays open through the switch.
+        QCOMPARE(QApplication::activePopupWidget(), items[0]->popup());
+        QVERIFY(menu.isVisible());
     }
 
     void itemClick_data()
@@ -316,6 +409,36 @@
         QTRY_COMPARE(runs, 1);
         QCoreApplication::processEvents();
         QCOMPARE(menu.isVisible(), !closeOnClick);
+        QCOMPARE(QApplication::activePopupWidget() != nullptr, !closeOnClick);
+    }
+
+    void subMenuItemClick_data()
+    {
+        QTest::addColumn<int>("subMenus");
+        QTest::addColumn<bool>("closeOnClick");
+        QTest::newRow("one sub-menu closes") << 1 << true;
+        QTest::newRow("one sub-menu stays open") << 1 << false;
+        QTest::newRow("two nested sub-menus close") << 2 << true;
+        QTest::newRow("two nested sub-menus stay open") << 2 << false;
+    }
+    // A click on an item of the deepest sub-menu closes the whole chain up to the root, or nothing
+    // when that sub-menu is told to stay open.
+    void subMenuItemClick()
+    {
+        QFETCH(int, subMenus);
+        QFETCH(bool, closeOnClick);
+        MenuChain chain(subMenus);
+        CWindowMenu* deepest = chain.menus.last();
+        deepest->setCloseOnItemClick(closeOnClick);
+        int runs = 0;
+        CButton* item = deepest->addActionItem(QString(), "Run", [&runs] { ++runs; });
+        chain.open();
+        QCOMPARE(chain.openMenus(), subMenus + 1);
+        // Emitted directly, since the sub-menu may still be moving in its show animation.
+        emit item->clicked();
+        QTRY_COMPARE(runs, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(chain.openMenus(), closeOnClick ? 0 : subMenus + 1);
     }
 
     // Once reparented out of the menu, the item's clicked signal no longer hides the menu. It must
@@ -396,17 +519,18 @@
         QCOMPARE(menu.clickDelay(), fromPalette ? currentPalette()->metric(11) : 1);
     }
 
-    // closeAllPopups hides the whole chain, from the sub-menu to the root menu, and leaves no
-    // active popup.
+    void closeAllPopupsClosesChain_data() { addSubMenuCountRows(); }
+    // closeAllPopups hides the whole chain, from the deepest sub-menu to the root menu, and leaves
+    // no active popup.
     void closeAllPopupsClosesChain()
     {
-        CWindowMenu menu;
-        CButtonMenuItem* item = addSubMenuItem(&menu, "Sub");
-        menu.showAtCursor();
-        item->showPopup();
+        QFETCH(int, subMenus);
+        MenuChain chain(subMenus);
+        chain.open();
+        QCOMPARE(chain.openMenus(), subMenus + 1);
         closeAllPopups();
         QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(menu.isHidden());
+        QCOMPARE(chain.openMenus(), 0);
     }
 };
 
